Every sound effect goes through the audio manager's pool, and that path stays cheap only if returned sources are used again. The audio tests count playing and idle sources, so they would still pass if the manager built a new scene object for each sound and dropped the old one. Extend them to establish that sources are really reused for steady and bursting one-shots, restarted loops, music switched off and on, and a sound following music. Muted sounds must create no source, and a reused source must carry the new sound's settings. Test coverage only; the manager's behaviour stays the same.

The path that matters for speed here is Play2DSound. A game calls it for each effect, often several times a second, and the manager serves it from a pool so that a sound normally costs one activation and not a new scene object with a new component. The present tests check what is heard and how many sources lie idle. They do not check whether the sources are the same ones from one sound to the next, which is the whole point of pooling them.

The clearest example is the end of the test that switches music off and on. After the restart it expects IdleSourceCount to be 0, with the remark that the same source came back. That count does not prove the remark. If the manager destroyed its idle source and created another, the count would be 0 as well, and the looping music would still have one entry with a position near zero. The test would pass while each switch cost a new object.

The muted case has a similar hole. Its comment says that neither the one-shot nor the loop took a source, but the check after it only counts playing sources. PlayingSources keeps a source only if IsPlaying is true, and it searches active objects only. A source that was created for a muted sound and then put back, or left silent, would escape it.

What I need is a view of every source in the scene, idle ones included, that can tell one source from another. FindObjectsOfType takes a flag that includes inactive objects, and that covers the idle sources because returning a source deactivates its object. For identity I use InstanceId, which is unique for each object created in the process. The fixture therefore gains SourceIds, which collects these numbers into a std::set.

Two simpler measures suggest themselves, and both are weaker. Counting the sources misses one that is destroyed and replaced, because the total stays at one. Comparing raw pointers is open to an allocator handing a freed address to the next object, so a replacement could look like the original. An id is never given out twice, so two equal sets mean that no source was created or lost in between. The set also makes the comparison independent of the order in which the hierarchy is visited.

Measuring time is the other obvious way to guard a fast path, and I do not want it in this suite. A timing limit depends on the machine and on its load, while the number of objects created is exact and repeatable. It is also the cost that the pool exists to avoid, so pinning it down says directly what should not regress.

For the steady case I fire the 2 second blip every 30 frames of 0.02 s, which is every 0.6 s. When a shot starts, the three before it began 0.6, 1.2 and 1.8 s earlier and still hold their sources, while the one that began 2.4 s earlier has returned its own. So the fourth shot creates the last source that is ever needed. The interval is chosen to stay clear of the boundary: with 0.5 s, a shot would start just as another hold ends, and the result would hang on rounding.

With those values, the 4 opening shots and the 20 that follow make 24 in total, and a pool that works leaves 4 sources in the scene. If every shot created its own source, the first 4 would look the same, but the first of the next 20 would already bring in a new id, and the comparison would fail with its index in the message. The test also expects no idle source right after each shot, so the one source that has come back must be the one taken. At the end, 110 further frames give 2.2 s, enough for every hold to run out, and all 4 sources must lie idle.

The burst case covers the opposite pattern, where many sounds start in one frame. Its size is defaultPoolCapacity, so it follows the authored value. The first burst finds nothing idle and has to create a source per sound. The second burst, started after the first has fully returned, must use exactly those sources again. I keep the burst within the reserved capacity on purpose, because what happens beyond it is a separate question and this test should not depend on it.

Reuse is only right if nothing of the previous sound survives. The riskiest sequence is a loop followed by a one-shot, since a forgotten loop flag, pitch or volume would carry over. I start the blip as a loop with volume 0.5 and pitch 1.5, stop it, and play a 1 second clip at volume 1 and pitch 1. The test expects the same source with the new clip, volume 1, pitch 1, no loop and a position below 0.05 s. After 60 frames of 0.02 s, which is 1.2 s, the source must be idle again. That also shows that the hold follows the new clip's length, because a hold taken from the 2 second blip would still be running.

Loops and music do not go back through the timed hold but through an explicit stop, so they need their own cases. A loop that is stopped and started ten times must stay on its one source, with one idle after each stop and none after each start. The music test gets the same treatment through the settings: after its existing off and on sequence it compares ids, then switches ten more times. Each setting change is written to disk, so I keep that number small.

Music and sounds draw on a single pool, and that deserves one case as well. When the background music stops, the next looping sound must take over the very source that played the music, and the set of ids must not change. When the music then starts again while the sound still plays, nothing is idle, so a second source is the right answer. Checking for exactly two there shows that the manager creates a source when it really needs one.

For the muted case I expect one source in the scene and none idle after both calls. The music's source is the only one that may exist. A source created and returned for a muted sound would raise both numbers, whereas the check on playing sources alone would still see 1.

All of these expectations rest on what the manager and its pool promise: nothing is created in advance, the most recently returned element is taken first, and a one-shot holds its source for the clip's length in game time. The existing checks keep their values, and the only comments I touch are the two whose claims now have a direct check behind them. The one thing outside these lines that I rely on is that no other object in the test scene carries an AudioSource, which the count of a single playing source at start-up already makes probable.

@@ -1,5 +1,7 @@
 // The audio manager: volumes, background music, one-shots and looping clips.
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "CoreTest.h"
@@ -49,6 +51,14 @@
             if (s->IsPlaying()) out.push_back(s);
         return out;
     }
+    // The ids of every source in the scene, idle ones included. An id is never given out twice, so
+    // two equal sets mean that no source was created or destroyed in between; a mere count would
+    // miss a source that was destroyed and replaced.
+    static std::set<uint64_t> SourceIds() {
+        std::set<uint64_t> out;
+        for (auto* s : Engine::FindObjectsOfType<Engine::AudioSource>(true)) out.insert(s->InstanceId());
+        return out;
+    }
     std::shared_ptr<Engine::AudioClip> music = Tone("Music", 3);
     std::shared_ptr<Engine::AudioClip> blip = Tone("Blip", 2);
 };
@@ -83,6 +93,7 @@
     // Lets the music move away from its beginning, so that the position below 0.05 after the
     // restart proves a rewind and not a resume.
     Step(30);
+    const auto made = SourceIds();
     Prefs::SetMusicVolume(0);
     EXPECT_TRUE(m->LoopingMusic().empty());
     EXPECT_TRUE(PlayingSources().empty());
@@ -90,7 +101,16 @@
     Prefs::SetMusicVolume(1);
     ASSERT_EQ(m->LoopingMusic().size(), 1u);
     EXPECT_LT(m->LoopingMusic().at(music)->Time(), 0.05f);
-    EXPECT_EQ(m->IdleSourceCount(), 0);  // the same source came back
+    EXPECT_EQ(m->IdleSourceCount(), 0);
+    EXPECT_EQ(SourceIds(), made);  // the same source came back
+    // Further switches go through that source as well.
+    for (int i = 0; i < 10; ++i) {
+        Prefs::SetMusicVolume(0);
+        EXPECT_EQ(m->IdleSourceCount(), 1) << "switch " << i;
+        Prefs::SetMusicVolume(1);
+        EXPECT_EQ(m->IdleSourceCount(), 0) << "switch " << i;
+        EXPECT_EQ(SourceIds(), made) << "switch " << i;
+    }
 }
 
 TEST_F(AudioTest, SoundOffStillPlaysMusicButNoSound) {
@@ -98,7 +118,10 @@
     EXPECT_TRUE(m->SoundOff());
     m->Play2DSound(blip, 1, 1, false);
     m->Play2DSound(blip, 1, 1, true);
-    // The one source playing is the music; neither the one-shot nor the loop took a source.
+    // The one source in the scene is the music's: neither the one-shot nor the loop took a source,
+    // and none was created and put back unused.
+    EXPECT_EQ(SourceIds().size(), 1u);
+    EXPECT_EQ(m->IdleSourceCount(), 0);
     EXPECT_EQ(PlayingSources().size(), 1u);
     EXPECT_TRUE(m->LoopingSounds().empty());
 }
@@ -120,6 +143,69 @@
     EXPECT_EQ(m->IdleSourceCount(), 1);
 }
 
+// Effects fired one after another are the busiest path through the manager. It stays cheap only
+// while returned sources are taken again instead of new ones being created.
+TEST_F(AudioTest, SteadyOneShotsCreateOnlyAsManySourcesAsOverlap) {
+    AudioManager* m = MakeManager(1, 0);
+    EXPECT_TRUE(SourceIds().empty());  // nothing is created in advance
+    // One shot every 0.6 s, each holding its source for 2 s: when a shot starts, the three before
+    // it are still held and the one before those has returned. Four sources are enough for good.
+    for (int i = 0; i < 4; ++i) {
+        m->Play2DSound(blip, 1, 1, false);
+        Step(30, 0.02f);
+    }
+    const auto made = SourceIds();
+    EXPECT_EQ(made.size(), 4u);
+    for (int i = 0; i < 20; ++i) {
+        m->Play2DSound(blip, 1, 1, false);
+        EXPECT_EQ(m->IdleSourceCount(), 0) << "shot " << i;  // took the one that had returned
+        Step(30, 0.02f);
+        EXPECT_EQ(SourceIds(), made) << "shot " << i;
+    }
+    Step(110, 0.02f);
+    EXPECT_EQ(m->IdleSourceCount(), 4);
+    EXPECT_TRUE(PlayingSources().empty());
+}
+
+TEST_F(AudioTest, SecondBurstOfOneShotsUsesTheSourcesOfTheFirst) {
+    AudioManager* m = MakeManager(1, 0);
+    const int shots = m->defaultPoolCapacity;
+    for (int i = 0; i < shots; ++i) m->Play2DSound(blip, 1, 1, false);
+    // Sounds that start in the same frame each need a source of their own.
+    EXPECT_EQ(PlayingSources().size(), static_cast<size_t>(shots));
+    const auto made = SourceIds();
+    EXPECT_EQ(made.size(), static_cast<size_t>(shots));
+    Step(110, 0.02f);
+    EXPECT_EQ(m->IdleSourceCount(), shots);
+    for (int i = 0; i < shots; ++i) m->Play2DSound(blip, 1, 1, false);
+    EXPECT_EQ(PlayingSources().size(), static_cast<size_t>(shots));
+    EXPECT_EQ(m->IdleSourceCount(), 0);
+    EXPECT_EQ(SourceIds(), made);
+}
+
+// Reuse must not leak the previous sound: a loop at half volume and raised pitch is followed by a
+// plain one-shot of another clip on the same source.
+TEST_F(AudioTest, ReusedSourceTakesTheSettingsOfTheNewSound) {
+    AudioManager* m = MakeManager(1, 0);
+    auto hum = Tone("Hum", 1);
+    m->Play2DSound(blip, 0.5f, 1.5f, true);
+    Engine::AudioSource* source = m->LoopingSounds().at(blip).Get();
+    Step(30);
+    m->StopLoopingSound(blip);
+    m->Play2DSound(hum, 1, 1, false);
+    auto playing = PlayingSources();
+    ASSERT_EQ(playing.size(), 1u);
+    ASSERT_EQ(playing[0], source);
+    EXPECT_EQ(source->Clip().get(), hum.get());
+    EXPECT_EQ(source->Volume(), 1.0f);
+    EXPECT_EQ(source->Pitch(), 1.0f);
+    EXPECT_FALSE(source->Loop());
+    EXPECT_LT(source->Time(), 0.05f);
+    // 1.2 s: past the new clip's 1 s, well short of the 2 s of the clip before it.
+    Step(60, 0.02f);
+    EXPECT_EQ(m->IdleSourceCount(), 1);
+}
+
 TEST_F(AudioTest, OneShotHoldStandsStillWhileTimeIsStopped) {
     AudioManager* m = MakeManager(1, 0);
     m->Play2DSound(blip, 1, 1, false);
@@ -144,6 +230,34 @@
     EXPECT_EQ(m->IdleSourceCount(), 1);
     Prefs::SetSoundVolume(1);
     EXPECT_TRUE(PlayingSources().empty());
+}
+
+TEST_F(AudioTest, LoopRestartedRepeatedlyStaysOnOneSource) {
+    AudioManager* m = MakeManager(1, 0);
+    m->Play2DSound(blip, 1, 1, true);
+    const auto made = SourceIds();
+    EXPECT_EQ(made.size(), 1u);
+    for (int i = 0; i < 10; ++i) {
+        m->StopLoopingSound(blip);
+        EXPECT_EQ(m->IdleSourceCount(), 1) << "restart " << i;
+        m->Play2DSound(blip, 1, 1, true);
+        EXPECT_EQ(m->IdleSourceCount(), 0) << "restart " << i;
+        EXPECT_EQ(SourceIds(), made) << "restart " << i;
+    }
+}
+
+// Music and sounds draw on one pool, so a sound can take over the source the music gave back.
+TEST_F(AudioTest, SoundTakesOverTheSourceOfStoppedMusic) {
+    AudioManager* m = MakeManager(1, 1);
+    Engine::AudioSource* source = m->LoopingMusic().at(music).Get();
+    const auto made = SourceIds();
+    m->StopBackgroundMusic();
+    m->Play2DSound(blip, 1, 1, true);
+    EXPECT_EQ(m->LoopingSounds().at(blip).Get(), source);
+    EXPECT_EQ(SourceIds(), made);
+    // Nothing is idle now, so the music needs a second source.
+    m->PlayMusic(music);
+    EXPECT_EQ(SourceIds().size(), 2u);
 }
 
 TEST_F(AudioTest, LoopingClipStartedTwiceKeepsOneStoppableSource) {
